The worker tests barely look at what a reply contains. A receiver's copy of a result holds the set tags and one value, the first column of the first row of the first set. A worker that lost later rows, further columns or the contents of a second set would still pass. Make the recorded results carry the full contents of the delivered sets, and check them for the retried and the byte-by-byte replies. Also cover, in HTTP and binary framing, replies with several rows and columns, with more sets than a reply may hand on, and with a cut-off last set.

The `Collector` turns a `RequestResult` into a `Seen` on the worker thread, and the tests later compare that copy. Today `Seen` holds the status, the silence flag, the list of tags and `firstValue`. `OnThreadReturn` fills `firstValue` only from `result.First()`, only when `MoveFirst()` succeeds, and only from `GetText(0)`. Everything else in the reply is gone once the callback returns.

This means that the tests cannot express a statement about a second row, a second column or the values of a second set. In the byte-by-byte test the checks compare both tags, "first" and "second", but the only value compared is that of the first set. If the worker delivered "second" with a wrong value or without its row, the test would still pass. The same holds for the retry tests, which compare only the tag of the reply that finally arrives.

The root of the gap is the copy, so I start there. I add a `SeenSet` with the tag, the column names and all rows as text, and `Seen` gets a list of them in place of `firstValue`. The copying belongs in a function of its own, `CopySet`, because it needs two nested loops and `OnThreadReturn` should stay easy to read.

One alternative is to check the record sets inside the collector's `hook`, which already receives the live result. I decide against it because the hook runs on the worker thread, so each test would need its own code to carry findings back to the test thread. Another alternative is more single fields next to `firstValue`, such as a last value or a row count. That would need a new field for each new question, while a full copy answers them all.

The lifetime of the texts decides how `CopySet` works. `GetText` returns a `std::string_view`, and for formatted values it is valid only until the next `GetText` on the same set. Each cell therefore goes into a `std::string` before the next one is read. `MoveNext` returns false on the last row, so a loop that begins with `MoveFirst` and continues while `MoveNext` succeeds visits each row once, and it visits none when the set is empty.

There is one side effect. So far the first set is left with its cursor on the first row when the hook runs, and now every set is left with its cursor past the last row. I expect no hook in these tests to depend on the cursor, since they probably serve to block or to start another worker. I still state it in the comment, so that somebody who writes a hook that reads rows knows to call `MoveFirst` first.

I keep `tags` although the same names now stand in `sets`. Comparing a list of tags is the short form that suits the tests concerned with order and routing, and rewriting them would gain nothing. Both lists are filled in the same loop from the same set, so they cannot disagree. For this reason the two retry tests can compare `sets` instead of `tags` without losing anything.

`SeenSet` needs an `operator==` so that vectors of it can be compared by `EXPECT_EQ`. It also needs a `PrintTo`, because googletest would otherwise print a failed comparison as raw object bytes. With it a failure names the tag, the columns and the rows, and `PrintToString` prints the nested string vectors. For the usual one-cell reply, `ReplyCopy` builds the expected value from the same tag and value that `Reply` takes.

The byte-by-byte test shows the difference. Under the present lines the copy has the tags "first" and "second" and a `firstValue` of "\xd6\xd0\xce\xc4 text". Under the new lines `sets` has two entries, the first with column "c" and the row holding those bytes, the second with column "c" and the row holding "2". A reply whose second set arrives without its row passes the present checks and fails the new one.

The new cases all do the same thing: serve one call with a fixed body and look at the single result. I put that into the fixture as `ServeBody`, which takes the framing and the body. It stops the worker before it returns, so that the local `Collector` is never destroyed while a worker could still call it. If no result arrives, it records a failure and returns an empty `Seen`, and the comparison that follows then fails as well instead of reading out of range.

The first new case has a set "table" with the columns "key" and "note" and three rows, followed by a set "none" with a column but no rows. The notes are a text of high bytes, an empty text and a null cell. `SetText` counts the NUL in the length, so the empty text reads back empty, whereas a cell written by `SetNull` reads back as "null". With the present copy only the two tags and the key "1" would survive from this reply. The new copy holds all six cells and also shows that "none" has zero rows.

The second case concerns the limit on record sets. A reply hands on at most `kMaxRecordSets` of them, which is 8, and later blocks are dropped. The body has two more than the limit, with a different value in each set, so the expected result is "set0" to "set7" with the values 0 to 77. I write the count through the constant, not as a literal, so that the test follows the documented limit.

The third case appends the first half of an encoded block to a complete one. The decoder ends quietly at a truncated block and keeps the blocks before it, so the receiver should get "whole" with the value "kept" and nothing from "cut". The frame around the body is intact, because the peer frames whatever body it is given. So this is an ordinary reply with `kStatusReply` and without the silence flag, unlike a reply with a damaged frame, which is dropped until the silence limit passes.

Both of these cases assume that the worker hands the body to `DecodeRecordSets` with its default limit. That is probably so, given that the header describes the limit as a property of a reply, but it is the one point to confirm by running them. Each new case runs once in HTTP and once in binary framing, because the two probably reach the decoder through different parsing of the length and headers. Nothing in the worker has to change for any of this.

@@ -30,29 +30,61 @@
 // text starts with it.
 constexpr char kRenZheng[] = "tc_service=300&TC_MFUNCNO=100&TC_SFUNCNO=1";
 
+// The whole content of one record set, every cell in its text form.
+struct SeenSet {
+    std::string tag;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    bool operator==(const SeenSet& other) const {
+        return tag == other.tag && columns == other.columns && rows == other.rows;
+    }
+};
+
+// Lets a failed comparison show the content instead of the object's bytes.
+void PrintTo(const SeenSet& set, std::ostream* os) {
+    *os << set.tag << " " << ::testing::PrintToString(set.columns) << " "
+        << ::testing::PrintToString(set.rows);
+}
+
+// Reads the set from its first row to its last, which leaves the cursor past the last row.
+SeenSet CopySet(RecordSet& rs) {
+    SeenSet copy;
+    copy.tag = std::string(rs.Tag());
+    for (const ColumnDescriptor& column : rs.Columns()) {
+        copy.columns.emplace_back(column.name);
+    }
+    for (bool more = rs.MoveFirst(); more; more = rs.MoveNext()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < rs.ColumnCount(); ++i) {
+            row.emplace_back(rs.GetText(i));
+        }
+        copy.rows.push_back(row);
+    }
+    return copy;
+}
+
 // Copies of the parts of a result that the tests check, so they can be read after the callback has
 // returned. A status of -1 means none was recorded.
 struct Seen {
     int status = -1;
     bool silence = false;
-    std::vector<std::string> tags;
-    std::string firstValue;  // first column of the first row of the first set
+    std::vector<std::string> tags;  // the tags of sets, for tests that check nothing else
+    std::vector<SeenSet> sets;
 };
 
 class Collector : public IThreadReturn {
 public:
-    // Records the tag of every set, and the first column of the first set's first row when that
-    // set has a row. The hook runs before the result is stored, so a hook that blocks also holds
-    // back WaitFor.
+    // Records the tag and the whole content of every set. The hook runs before the result is
+    // stored, so a hook that blocks also holds back WaitFor. It finds each set's cursor past the
+    // last row.
     void OnThreadReturn(RequestResult& result) override {
         Seen seen;
         seen.status = result.status;
         seen.silence = result.silence;
         for (auto& rs : result.recordSets) {
             seen.tags.emplace_back(rs->Tag());
-        }
-        if (RecordSet* first = result.First(); first != nullptr && first->MoveFirst()) {
-            seen.firstValue = std::string(first->GetText(0));
+            seen.sets.push_back(CopySet(*rs));
         }
         if (hook) {
             hook(result);
@@ -107,6 +139,11 @@
 // A record set with the given tag, one column "c" and one row holding value.
 std::vector<uint8_t> Reply(const std::string& tag, const std::string& value = "v") {
     return EncodeTextRecordSet(tag, {"c"}, {{value}});
+}
+
+// What a collector records for the set that Reply encodes from the same arguments.
+SeenSet ReplyCopy(const std::string& tag, const std::string& value = "v") {
+    return SeenSet{tag, {"c"}, {{value}}};
 }
 
 // A service call whose fromid names it, so EchoHandler tags its reply with that name.
@@ -181,6 +218,21 @@
     }
     void QueueCall(const std::string& name, const std::string& session = "S") {
         QueueServiceCall(Call(name), session, queue_);
+    }
+    // Serves one call with the given reply body and returns what the service receiver saw. The
+    // worker is stopped before the local collector is destroyed.
+    Seen ServeBody(bool binary, const std::vector<uint8_t>& body) {
+        Collector service;
+        TestPeer peer(binary, [&](const PeerRequest& r) {
+            return r.probe ? PeerAction::ProbeOk() : PeerAction::Reply(body);
+        });
+        host_.Start(Make(binary ? 2 : 0, binary ? 1 : peer.Port(), binary ? peer.Port() : 1, Fast(),
+                         nullptr, &service));
+        QueueCall("body");
+        const bool delivered = service.WaitFor(1);
+        host_.Stop();
+        EXPECT_TRUE(delivered) << "no result arrived";
+        return delivered ? service.Results()[0] : Seen();
     }
     // Stops the current worker before the other fixture members are destroyed.
     void TearDown() override { host_.Stop(); }
@@ -264,7 +316,7 @@
         EXPECT_EQ(seen[0].status, kStatusReply);
         EXPECT_TRUE(seen[0].tags.empty());
         EXPECT_TRUE(seen[0].silence);
-        EXPECT_EQ(seen[1].tags, std::vector<std::string>{"quiet"});
+        EXPECT_EQ(seen[1].sets, std::vector<SeenSet>{ReplyCopy("quiet")});
         EXPECT_FALSE(seen[1].silence);
         const auto requests = peer.Requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -411,13 +463,13 @@
         const auto seen = service.Results();
         EXPECT_EQ(seen[0].status, kStatusReply);
         EXPECT_TRUE(seen[0].tags.empty());
-        EXPECT_EQ(seen[1].tags, std::vector<std::string>{"retry"});
+        EXPECT_EQ(seen[1].sets, std::vector<SeenSet>{ReplyCopy("retry")});
         host_.Stop();
     }
 }
 
 // With chunk = 1 the peer sends two concatenated sets one byte at a time. The worker must gather
-// them into one result with both tags and the first value's bytes intact.
+// them into one result with the content of both sets intact.
 TEST_F(Worker, ReplyInSingleBytesIsDeliveredWhole) {
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "http");
@@ -436,8 +488,75 @@
         ASSERT_TRUE(service.WaitFor(1));
         const Seen seen = service.Results()[0];
         EXPECT_EQ(seen.tags, (std::vector<std::string>{"first", "second"}));
-        EXPECT_EQ(seen.firstValue, "\xd6\xd0\xce\xc4 text");
+        const std::vector<SeenSet> expected = {ReplyCopy("first", "\xd6\xd0\xce\xc4 text"),
+                                               ReplyCopy("second", "2")};
+        EXPECT_EQ(seen.sets, expected);
         host_.Stop();
+    }
+}
+
+// A set with two columns and three rows is followed by a set without rows. Both reach the receiver
+// in body order, and an empty text stays different from a null one.
+TEST_F(Worker, EveryRowAndColumnReachesTheReceiver) {
+    RecordSetWriter table("table");
+    const int key = table.AddColumn("key", kTypeText);
+    const int note = table.AddColumn("note", kTypeText);
+    table.AddRow();
+    table.SetText(key, "1");
+    table.SetText(note, "\xd6\xd0\xce\xc4");
+    table.AddRow();
+    table.SetText(key, "2");
+    table.SetText(note, "");
+    table.AddRow();
+    table.SetText(key, "3");
+    table.SetNull(note);
+    const std::vector<uint8_t> body =
+        Append(table.Finish(), EncodeTextRecordSet("none", {"c"}, {}));
+    const std::vector<SeenSet> expected = {
+        SeenSet{"table", {"key", "note"}, {{"1", "\xd6\xd0\xce\xc4"}, {"2", ""}, {"3", "null"}}},
+        SeenSet{"none", {"c"}, {}}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "http");
+        const Seen seen = ServeBody(binary, body);
+        EXPECT_EQ(seen.status, kStatusReply);
+        EXPECT_EQ(seen.sets, expected);
+    }
+}
+
+// The body holds two sets more than a reply hands on. The first kMaxRecordSets arrive, each with
+// its own value, and the rest are dropped.
+TEST_F(Worker, SetsBeyondTheLimitAreDropped) {
+    std::vector<uint8_t> body;
+    std::vector<SeenSet> expected;
+    for (size_t i = 0; i < kMaxRecordSets + 2; ++i) {
+        const std::string tag = "set" + std::to_string(i);
+        const std::string value = std::to_string(i * 11);
+        body = Append(body, Reply(tag, value));
+        if (i < kMaxRecordSets) {
+            expected.push_back(ReplyCopy(tag, value));
+        }
+    }
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "http");
+        const Seen seen = ServeBody(binary, body);
+        EXPECT_EQ(seen.status, kStatusReply);
+        EXPECT_EQ(seen.sets, expected);
+    }
+}
+
+// The frame is intact, but the last set in its body is cut in half. The set before it is still
+// delivered, as an ordinary reply and not as silence.
+TEST_F(Worker, ACutOffLastSetKeepsTheOneBefore) {
+    std::vector<uint8_t> cut = Reply("cut", "lost");
+    cut.resize(cut.size() / 2);
+    const std::vector<uint8_t> body = Append(Reply("whole", "kept"), cut);
+    const std::vector<SeenSet> expected = {ReplyCopy("whole", "kept")};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "http");
+        const Seen seen = ServeBody(binary, body);
+        EXPECT_EQ(seen.status, kStatusReply);
+        EXPECT_FALSE(seen.silence);
+        EXPECT_EQ(seen.sets, expected);
     }
 }
 
